The cell editor takes both "." and "," as the decimal separator in a number field, but the tests check this under one separator setting per run. One test forces "." and the other uses whatever the process has. Under "." a typed dot has nothing to convert, so the dot conversion that users with a comma setting depend on can break unnoticed. The typing tests for number fields should hold under both settings, whatever machine runs them. They should also confirm that a fraction typed with a comma reaches the PRICE field as the right number.

Two tests deal with the decimal separator. ACommaInANumberIsTheDecimalSeparator forces FormatSettings.DecimalSeparator to ".", types "1,5" into the PRICE cell and expects "1.5". ANumberFieldEatsLettersAndTakesDigits copies the current separator into D, builds its two float expectations from D and runs its table once. Neither of them chooses "," as the setting, so that half of the behaviour is covered only if the process happens to start with a comma.

The gap is easiest to see in the "float, dot" row. If D is ".", the row types "1.5" and expects "1.5". An editor that passed the dot through untouched would satisfy this row just as well as one that converts it. Under "," the same keystrokes have to give "1,5", and only a real conversion produces that text. The "float, comma and exponent" row is the mirror image: "-2,5E3q" becomes "-2.5E3" under ".", which exercises the conversion, but under "," it becomes "-2,5E3" and the comma simply stays.

So each setting proves one direction and is trivial for the other. Running the table under both proves both directions, and the result no longer depends on the regional settings of the machine. I keep every row with its typed text, and the existing expectations hold for whichever of the two separators is in force. The integer rows are worth repeating as well. "1.5,0" must give "150" under either setting, because an integer field has no use for a separator of either kind.

TField documents that a number's decimal separator is read from FormatSettings when asked. Setting the global before a case therefore should be enough for the field's own character check to follow it. I set it before the TEditFixture is built, so the records are loaded and the editor is first shown under the same separator that the typing uses. The present comma test builds its fixture first and switches afterwards. That works for a text that is about to be replaced, but it mixes two settings within one case.

FormatSettings belongs to the whole process, so the old value has to come back reliably. The comma test does this by hand with Old, placed before the expectation. Copying that pattern into a nested loop would mean a save and a restore in each test, and an early return or an exception between the two would leave the wrong separator behind for later tests. A small scope object that restores in its destructor is safer and shorter at each use. I declare it before the fixture, so the fixture is destroyed first and the separator changes back only after the form is gone.

The table's expected texts need care, because they can no longer be built from a single D. One option is to move the whole table inside the separator loop, which would indent a block that does not otherwise change. I prefer to write the expected texts with "." and replace that character with the separator of the current run just before the checks. The integer expectations "42", "-7" and "150" contain no dot, so the replacement leaves them alone. The float expectation "1.5" stays as it is under "." and turns into "1,5" under ",".

The replacement uses std::replace, so I include the algorithm header. It is a standard header and costs nothing else here. The trace message of each case also has to name the separator. Otherwise a failure in "float, dot" would not say under which setting it happened, and that is the first thing anyone would want to know.

For the comma test I keep its name and its keystrokes and loop over the two separators. Typing "1,5" gives "1.5" under "." and "1,5" under ",". I also want the value and not just the text, since a correct looking "1,5" is of little use if it is read back with a different separator. After typing, the test calls UpdateData on the grid and compares PRICE as a float with 1.5. The record starts with another price, so a write that never happens would fail the check too.

I leave pasting out of this. The comment in the table test speaks of characters that are converted before the field is asked, and that describes typing. Whether pasted text goes through the same conversion still has to be checked elsewhere, so I make no claim about it in a test. Thousands separators are also outside the scope, because nothing in these two tests depends on them.

What the tests should pin down is therefore narrow. In a float cell either mark yields the current separator, in an integer cell both marks disappear, and the text and the grid's edit value agree in every case. The posted number is 1.5 under both settings. No program behaviour changes. The only cost is that the table builds twelve fixtures where it built six, which is acceptable for a table of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -165,6 +166,19 @@
 void SetKeys(bool Shift, bool Ctrl, bool Alt = false) { SetEditKeyState(Shift, Ctrl, Alt); }
 void PostKey(HWND Wnd, Word Key, bool Shift = false, bool Ctrl = false) { PostEditKey(Wnd, Key, Shift, Ctrl); }
 
+// Sets the decimal separator for as long as it lives. FormatSettings is shared by the whole
+// process, so the old separator is put back however the scope is left. Declared before the
+// fixture, it outlives the form.
+struct TDecimalSeparatorScope {
+  explicit TDecimalSeparatorScope(Char Separator) : Old(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = Separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = Old; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+  const Char Old;
+};
+
 // The queue is emptied after each character, so the next one meets the text and selection left by
 // this one. Completion depends on that: the tail selected after one letter is what the next letter
 // replaces.
@@ -465,16 +479,18 @@
 }
 
 TEST(AxisGridInplaceEdit, ACommaInANumberIsTheDecimalSeparator) {
-  TEditFixture F;
-  // FormatSettings is shared by the whole process. The separator is put back before the
-  // expectation is checked, so the outcome of this test can't affect later ones.
-  Char Old = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = L'.';
-  TRecordingEditKv* E = F.Edit(ColPrice);
-  E->SelectAll();
-  Type(F.EditWnd(), L"1,5");
-  FormatSettings.DecimalSeparator = Old;
-  EXPECT_EQ(E->GetText(), L"1.5");
+  for (Char Separator : {L'.', L','}) {
+    SCOPED_TRACE(testing::Message() << "separator " << char(Separator));
+    TDecimalSeparatorScope Scope(Separator);
+    TEditFixture F;
+    TRecordingEditKv* E = F.Edit(ColPrice);
+    E->SelectAll();
+    Type(F.EditWnd(), L"1,5");
+    EXPECT_EQ(E->GetText(), String(L"1") + Separator + L"5");
+    // The field has to read the text with the same separator.
+    F.Grid->UpdateData();
+    EXPECT_DOUBLE_EQ(F.DS->FieldByName(L"PRICE")->GetAsFloat(), 1.5);
+  }
 }
 
 TEST(AxisGridInplaceEdit, UpInAWrappedEditorReachesTheGridOnlyWhenTheEditorAlwaysShows) {
@@ -908,8 +924,8 @@
 }
 
 TEST(AxisGridInplaceEdit, ANumberFieldEatsLettersAndTakesDigits) {
-  // "." and "," are both the decimal separator here, converted before the field is asked.
-  const Char D = FormatSettings.DecimalSeparator;
+  // "." and "," are both the decimal separator here, converted before the field is asked. The
+  // expected texts are written with "."; each run puts its own separator in that place.
   struct TCase {
     const char* Name;
     Integer Col;
@@ -923,17 +939,24 @@
       {"integer, sign and exponent letter", ColId, L"-7e", L"-7"},
       {"integer, separators", ColId, L"1.5,0", L"150"},
       {"float, letters", ColPrice, L"7ab", L"7"},
-      {"float, dot", ColPrice, L"1.5", String(L"1") + D + L"5"},
-      {"float, comma and exponent", ColPrice, L"-2,5E3q", String(L"-2") + D + L"5E3"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TEditFixture F;
-    TRecordingEditKv* E = F.Edit(C.Col);
-    E->SelectAll();
-    Type(F.EditWnd(), C.Typed);
-    EXPECT_EQ(E->GetText(), C.Text);
-    EXPECT_EQ(F.Grid->GetEditTextValue(), C.Text);
+      {"float, dot", ColPrice, L"1.5", L"1.5"},
+      {"float, comma and exponent", ColPrice, L"-2,5E3q", L"-2.5E3"},
+  };
+  // Under "." only a typed comma is converted, and under "," only a typed dot, so it takes both
+  // settings to see both conversions.
+  for (Char Separator : {L'.', L','}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", separator " << char(Separator));
+      TDecimalSeparatorScope Scope(Separator);
+      String Text = C.Text;
+      std::replace(Text.begin(), Text.end(), L'.', Separator);
+      TEditFixture F;
+      TRecordingEditKv* E = F.Edit(C.Col);
+      E->SelectAll();
+      Type(F.EditWnd(), C.Typed);
+      EXPECT_EQ(E->GetText(), Text);
+      EXPECT_EQ(F.Grid->GetEditTextValue(), Text);
+    }
   }
 }
 
